The `--help` of a single command ends without a section on return values, so someone scripting `run` or `trust` has to look up their meaning in the help of the whole program. Each command's own help should list the return values that command can give, with a meaning that fits it. The return values in the overview and the manual should read as they do today.

The exit codes are described once, in `ExitCodes()`, as a list for the whole program. `CliCommandHelp` never uses it: after the optional "Angaben" section it returns the document as it is. The command-line program renders that document when a user asks for the help of one command. That is the text a script author opens first, and it has no "Rückgabewerte" section, although `run` and `trust` are the commands whose codes a script most needs to tell apart.

The shortest fix would be to append `ExitCodes()` to every command's help, but that list is worded for the whole program. Its text for 1 is "Fehler (bei trust: nicht vertraut)", which is a puzzling remark in the help of `list` and a clumsy one in the help of `trust` itself. Its text for 3 is about a "Durchführung" that was broken off, which concerns only `run`. Copying the list and correcting entries by position would break silently as soon as somebody reorders it. I prefer to build both lists in one helper, `ExitCodeSection`, which takes the text for 1 and a flag that says whether 3 belongs in the list. The wording of 0, 2 and 3 then still exists only once.

`ExitCodes()` passes the present text for 1 and sets the flag, so the section for the whole program keeps its four entries, their order and `syntax` set to false. `CommandExitCodes` compares the command's name with "trust" and "run". A field in `CommandHelp` would be tidier, but that struct is declared in the header, and two name comparisons do not justify changing it. The cost is that renaming one of these commands means adjusting the comparison too, which a test can catch.

Take a command named `list` whose `options` are empty. At present the "Angaben" block is skipped and nothing follows it. With the new lines a "Rückgabewerte" section follows, with 0 "erfolgreich", 1 "Fehler" and 2 "falscher Aufruf". For `trust` the entry for 1 reads "Fehler oder nicht vertraut", and there is no 3. For `run` the entry for 1 is plain "Fehler", and 3 follows with the same text that the whole program uses. The new section is appended outside the `if`, so a command without options gets it as well, and for a command with options it comes after "Angaben".

A test should pin down that the last section of every command's help is "Rückgabewerte", that 3 appears for `run` and for no other command, and that only `trust` mentions missing trust under 1. It should also check that the program-wide section still has its four entries with their present texts. The existing tests already render each command's help and check that its lines fit. The new texts are no longer than the ones used today, so I expect that check to hold. The comment at the top of the file says what `CliCommandHelp` shows, so it should mention the exit codes too.

@@ -1,9 +1,9 @@
 /*
  * Builds the German help texts of quillav-cli from one static table of commands. CliOverview lists
  * each command's usages and summary, CliCommandHelp shows one command with its details and
- * options, and CliManual nests every command as a subsection with full usage lines. ProgramHelp
- * puts the overview and the manual into the same section order, and the shared option, file,
- * environment and exit-code sections come after the commands.
+ * options and its exit codes, and CliManual nests every command as a subsection with full usage
+ * lines. ProgramHelp puts the overview and the manual into the same section order, and the shared
+ * option, file, environment and exit-code sections come after the commands.
  */
 #include "cli/help/cli_help.h"
 
@@ -104,20 +104,36 @@
     return {"Umgebung", {}, {}, {SettingsVariableEntry(), ConfigHomeEntry(), DataHomeEntry()}, {}};
 }
 
-HelpSection ExitCodes() {
+// The exit codes, with failure as the meaning of 1. Code 3 comes only from carrying out a job, so
+// it is listed only if runs_jobs is set.
+HelpSection ExitCodeSection(const std::string& failure, bool runs_jobs) {
     // The fields are title, usages, paragraphs, entries and subsections, and only entries is
     // filled here.
     HelpSection codes{"Rückgabewerte", {}, {}, {}, {}};
     codes.entries = {
         {{"0"}, "erfolgreich", false},
-        {{"1"}, "Fehler (bei trust: nicht vertraut)", false},
+        {{"1"}, failure, false},
         {{"2"}, "falscher Aufruf", false},
-        {{"3"},
-         "Durchführung abgebrochen (Abbruch, Login fehlgeschlagen, Zertifikat nicht "
-         "vertrauenswürdig, Auftrag läuft bereits)",
-         false},
     };
+    if (runs_jobs) {
+        codes.entries.push_back(
+            {{"3"},
+             "Durchführung abgebrochen (Abbruch, Login fehlgeschlagen, Zertifikat nicht "
+             "vertrauenswürdig, Auftrag läuft bereits)",
+             false});
+    }
     return codes;
+}
+
+// The exit codes of the whole program, for the overview and the manual.
+HelpSection ExitCodes() {
+    return ExitCodeSection("Fehler (bei trust: nicht vertraut)", true);
+}
+
+// The exit codes that one command can return, for its own help.
+HelpSection CommandExitCodes(const CommandHelp& command) {
+    return ExitCodeSection(command.name == "trust" ? "Fehler oder nicht vertraut" : "Fehler",
+                           command.name == "run");
 }
 
 // What a command does: its summary, then its details.
@@ -178,6 +194,7 @@
     if (!command.options.empty()) {
         help.sections.push_back({"Angaben", {}, {}, command.options, {}});
     }
+    help.sections.push_back(CommandExitCodes(command));
     return help;
 }
 
